A CALL such as `algo.triangleCount` or `algo.PageRank` fails as an unknown procedure, and the user must search the supported list for the right spelling. When the name differs from a supported one just in letter case or underscores, the error should also suggest that name. The call must still fail.

The check in `with_algo_table` asks `is_algo_name` whether the name is known, and that function compares with `==`. A name written in another common style, such as `triangleCount` for `triangle_count`, is therefore rejected. The message repeats the rejected name and lists ten supported procedures, but it does not say which of them the user most likely meant. The information for a better answer is already there, because `kAlgoNames` holds every accepted spelling.

I could make `is_algo_name` itself tolerant, but that would turn failing calls into running ones. `run_algorithm` would then receive a name it does not recognise, and the comment above the check says that its last branch takes whatever name is left, so `algo.WCC` would run as fastRP. I prefer to keep the exact comparison and use a looser one just to word the error. The looser comparison drops underscores and lowers ASCII letters on both sides, which covers camel case, capitals and missing underscores. An edit distance would catch real typos too, but it needs a threshold and can suggest something unrelated.

With `algo.triangleCount`, the message today ends with `algo.fastRP)`. Under the new lines the same text continues with "; did you mean `algo.triangle_count`?". With `algo.foo`, no known name matches after folding, so the suffix is empty and the message is exactly what it is today. Putting the suggestion at the end keeps the existing wording as a prefix, although a test that compares the whole message for a name like `algo.WCC` would have to be checked.

fastRP has several accepted spellings that fold to the same text. The search returns the first match in `kAlgoNames`, so the order of that array decides which one is suggested; `fastRP` comes before `fastrp` and `fast_rp` there, and it is also the spelling the supported list shows. A test should pin the suggestion for `triangleCount` and for `FastRP`, the unchanged message for `foo`, and the fact that a near miss still returns an argument error. The folding runs after an exact match has failed, so valid calls do no extra work.

@@ -29,6 +29,21 @@
   for (auto known : kAlgoNames)
     if (known == name) return true;
   return false;
+}
+
+// The first known name equal to `name` once ASCII case and underscores are ignored, or an empty
+// view. It only words the error for an unknown name; such a near miss is never run.
+std::string_view similar_algo_name(std::string_view name) {
+  const auto folded = [](std::string_view text) {
+    std::string out;
+    for (char c : text)
+      if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+  };
+  const std::string wanted = folded(name);
+  for (auto known : kAlgoNames)
+    if (folded(known) == wanted) return known;
+  return {};
 }
 
 // Moves a result of the algorithm layer into the executor's result type, turning its error into an
@@ -161,12 +176,14 @@
   const algo::GraphProjection& graph = *shared;
   // This has to precede run_algorithm, whose last branch takes whatever name is left: without it
   // `algo.foo` would run as fastRP.
-  if (!is_algo_name(call.name_))
+  if (!is_algo_name(call.name_)) {
+    const std::string_view similar = similar_algo_name(call.name_);
     return std::unexpected(make_arg_error(fmt::format(
         "unknown procedure `algo.{}` (supported: algo.wcc, algo.scc, algo.pagerank, algo.degree, "
         "algo.triangle_count, algo.label_propagation, algo.louvain, algo.betweenness, algo.shortest_path, "
-        "algo.fastRP)",
-        call.name_)));
+        "algo.fastRP){}",
+        call.name_, similar.empty() ? std::string() : fmt::format("; did you mean `algo.{}`?", similar))));
+  }
   // The projection and the algorithm's working set count against the query's budget while the
   // table is in use.
   exec::HeldMemory working;
